When a new connection's worker thread cannot be started, the pool loses capacity for good. The exception escapes from acquire, the slot stays counted although no connection exists, and after enough such failures every later acquire can only time out. The same loss happens when a lease has to reopen its connection on a replaced file.

A failed start should give its place back, so the next waiter can use it. acquire should report the failure as an ordinary SqlError instead of throwing std::system_error. A lease that cannot reopen should return its connection's open error and log a warning.

The pool counts a place in size_ before the connection that will fill it exists. acquire receives that place as a Grant, either of kind kSlot, which is the bare right to open a connection, or of kind kConnection, which carries a worker. From then on the only record that the place is taken is a local variable in the coroutine and the number in size_. Nothing ties the two together until a ConnectionLease is constructed, because the lease is the first object whose destructor gives anything back.

Between the grant and the lease, acquire calls follow_file and spawn_worker. spawn_worker ends in std::make_shared<ConnectionWorker>, and that constructor starts a std::thread. When the system refuses another thread, std::thread throws std::system_error. I assume the worker's constructor lets it through, since its declaration mentions no such failure. The exception then leaves acquire, the Grant is destroyed with the frame, and size_ keeps the place.

Take the default max_connections of 10 and an empty pool. Under the present code, ten acquires that each fail to start a thread leave size_ at 10 with no connection open. The eleventh acquire finds no free place and waits the full acquire_timeout of 30 seconds, then reports a pool time-out, even if threads are available again by then. No worker is left that could be given back, so only a restart helps. With the place returned on failure, size_ goes from 1 back to 0 each time, and the eleventh acquire simply tries to open a connection.

The kConnection branch has the same hole in a second form. When the idle connection is too old, no longer usable or on a file no longer served, acquire calls discard with keep_slot true and falls through to spawn_worker. The old connection is gone, its place is deliberately kept, and a throw at that point loses it. If follow_file throws earlier, the granted worker is destroyed along with the Grant and its place also stays counted.

The form of the failure matters too. acquire returns std::expected with a SqlError, and its callers are built around that: the database's opening code and the query helpers both await it. A std::system_error passing through them bypasses the path meant for a connection that could not be obtained. I want a thread that cannot be started to arrive as an SqlError::io value carrying the system's own text, because that is the closest existing kind and no other file has to change.

The simplest repair would be a try block around spawn_worker in acquire. It would cover one throwing call, but not follow_file or the checks between, and each later step added there would need its own handling. The lease already shows the better pattern in this code: ownership with a destructor. So I add a small GrantHold in the anonymous namespace that takes the pool and the Grant as soon as the kind is known to be kConnection or kSlot. It gives back whatever it still holds when it is destroyed.

GrantHold has two ways of giving back. With a worker it calls release, which is the normal route for a connection after use and so also the place that decides whether the connection is worth keeping. Without a worker there is only the count, and the pool offers no call for that today, since discard calls worker->stop() unconditionally. I let discard accept a null worker meaning just the slot. Its signature stays as it is, and a call with a real worker does exactly what it does now.

In discard, the null case skips stop and the push into retired_, but it still decrements size_ and still calls hand_out_locked. That second part is essential: a waiter queued behind a failed acquire must be offered the freed place immediately, not when some unrelated connection comes back. The wake at the end stays unconditional. The upkeep thread may then wake once with nothing to join, which is cheap on a path this rare, and the same call also notifies callers waiting for the statistics to change.

One consequence is that, while threads remain unavailable, the place passes from waiter to waiter and each of them gets the error in turn. I prefer this to leaving them in the queue. Each waiter makes one attempt and leaves, so there is no loop, and an immediate error that names the cause is more useful than a time-out that hides it. Keeping a failed acquire in the queue for a connection someone else returns would need a rule against taking the same slot again at once, and I see no need for that here.

reopen needs the same care but allows a simpler solution. It currently discards the old worker with keep_slot true and then assigns the result of spawn_worker. If that call throws, worker_ is already empty, so the lease's destructor returns nothing and the place is lost. Reversing the order fixes this: I start the new worker first and give up the old one only once the new one exists. Since discard leaves the join to the upkeep thread, the two threads can probably overlap today as well. The old connection has already failed to open, so the new one should not have to wait for it to close.

When the start fails in reopen, the function returns void, so it has no way to hand an error back. The caller, run, gives a useful answer anyway. It empties pending_ before each attempt, and it stops repeating when there was no pending acquire. If reopen returns with the old worker in place and pending_ still empty, run posts its task once more, the task sees a null connection, and run returns that worker's open failure. The query therefore fails with the error about the changed file. Because the thread failure itself would otherwise vanish, I log it as a warning under the pool's target.

Both callers need the same translation from exception to value, so it belongs in one helper, start_worker, which catches std::system_error alone. A std::bad_alloc still propagates as before, but through acquire it no longer costs a place, because GrantHold is destroyed during unwinding. On the successful path the order of steps stays the same: follow_file first, then the age, usability and file checks, then either the log of the acquire time and the lease, or the discard and the new worker. The lease takes the pool pointer out of the hold, so the hold's destructor then does nothing and no place is returned twice.

A test can pin the accounting without exhausting threads. With max_connections at 1, try_take on a new pool yields a kSlot grant and stats reports a size of 1; after discard(nullptr, false) the size should be 0 and a second try_take should yield kSlot again. Under the present code that discard call dereferences a null pointer. A second case queues a waiter while the slot is taken, discards the empty slot, and expects the waiter to receive kSlot long before its deadline, with the size back at 1.

The failing start itself could be provoked by a process limit on threads, but that depends on the platform and on the user the test runs as, so I would treat it as a separate check. What it should show is an SqlError from acquire whose message contains the system's text, followed by a successful acquire on the same pool once the limit is lifted. The existing cases for stale, expired and reused connections should hold unchanged, because none of them passes through the failure path.

@@ -3,7 +3,9 @@
  * queues a Waiter whose strand timer reports kTimedOut at the deadline. Whenever a connection or
  * slot frees up under mu_, hand_out_locked assigns it to the front waiters, and deliver completes
  * them after the lock is released. release, discard and follow_file return, drop or retire
- * workers. The upkeep thread closes idle connections that are past their deadline and joins
+ * workers. An acquire keeps its grant in a GrantHold until a lease takes it over, so that a
+ * connection that cannot be started gives its slot back. The upkeep thread closes idle
+ * connections that are past their deadline and joins
  * stopped workers. Completions are always posted to the awaiting side's executor, never run on the
  * thread that produced them.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +48,64 @@
   if (d >= Clock::time_point::max() - t) return Clock::time_point::max();
   return t + d;
 }
+
+// Spawns a worker for a slot the caller holds. A thread the system refuses to start becomes an
+// error value here; the slot stays with the caller.
+std::expected<std::shared_ptr<ConnectionWorker>, SqlError> start_worker(Pool& pool) {
+  try {
+    return pool.spawn_worker();
+  } catch (const std::system_error& e) {
+    return std::unexpected(
+        SqlError::io(std::string("cannot start a connection worker: ") + e.what()));
+  }
+}
+
+// Owns a granted connection or slot, which size_ already counts, until a lease takes it over.
+// When the acquire ends before that, by an error or an exception, the destructor gives it back:
+// otherwise the slot would stay counted with no connection behind it.
+class GrantHold {
+ public:
+  GrantHold(std::shared_ptr<Pool> pool, Grant grant)
+      : pool_(std::move(pool)), grant_(std::move(grant)) {}
+  GrantHold(const GrantHold&) = delete;
+  GrantHold& operator=(const GrantHold&) = delete;
+  ~GrantHold() {
+    if (pool_ == nullptr) return;  // lend() has passed everything on
+    if (grant_.worker != nullptr) {
+      pool_->release(std::move(grant_.worker));
+    } else {
+      pool_->discard(nullptr, false);
+    }
+  }
+
+  [[nodiscard]] Pool& pool() const { return *pool_; }
+
+  // Whether there is a connection that can be lent as it is. The age check needs no trip to the
+  // worker's thread; usable() is asked only when test_before_acquire is set.
+  [[nodiscard]] bool lendable(bool test_before_acquire) const {
+    return grant_.worker != nullptr && !pool_->expired(grant_, Clock::now()) &&
+           (!test_before_acquire || grant_.worker->usable()) && pool_->serves(*grant_.worker);
+  }
+
+  // Puts a new connection into the slot, in the place of the granted one if there is one. After
+  // an error the hold is left with the bare slot.
+  [[nodiscard]] std::expected<void, SqlError> open_new() {
+    if (grant_.worker != nullptr) pool_->discard(std::move(grant_.worker), true);
+    auto fresh = start_worker(*pool_);
+    if (!fresh) return std::unexpected(std::move(fresh).error());
+    grant_.worker = std::move(*fresh);
+    return {};
+  }
+
+  // Hands the connection to a lease; the hold is empty afterwards.
+  [[nodiscard]] ConnectionLease lend(std::optional<PendingAcquire> pending = std::nullopt) {
+    return ConnectionLease(std::move(pool_), std::move(grant_.worker), pending);
+  }
+
+ private:
+  std::shared_ptr<Pool> pool_;
+  Grant grant_;
+};
 
 // Wraps a completion handler so that it can be completed from any thread: the result is posted
 // to the handler's executor, which counts as busy until then.
@@ -107,11 +170,21 @@
 }
 
 void ConnectionLease::reopen(PendingAcquire pending) {
-  // Runs before spawn_worker so that the new worker takes the updated file number and identity.
+  // Runs before start_worker so that the new worker takes the updated file number and identity.
   pool_->follow_file();
-  // keep_slot true: the slot passes to the spawned worker, so size_ does not change.
+  // Started before the old worker is given up, so that the lease always has a worker to give
+  // back and the slot cannot be lost.
+  auto fresh = start_worker(*pool_);
+  if (!fresh) {
+    // The old worker stays and pending_ stays empty, so run's next attempt is its last and
+    // returns the old worker's open failure.
+    ZARN_LOG(kWarn, kPoolTarget, "could not reopen a connection on the file now at the path",
+             log::display("error", fresh.error().message()));
+    return;
+  }
+  // keep_slot true: the slot passes to the new worker, so size_ does not change.
   pool_->discard(std::move(worker_), true);
-  worker_ = pool_->spawn_worker();
+  worker_ = std::move(*fresh);
   pending_ = pending;
 }
 
@@ -277,6 +350,8 @@
     file = file_;
     turn.file_number = file_number_;
   }
+  // Throws std::system_error when the thread cannot be started. size_ is left alone, so the
+  // caller still holds its slot then.
   return std::make_shared<ConnectionWorker>(path_, settings_.connection, std::move(file),
                                             next_worker_number++, std::move(turn));
 }
@@ -384,17 +459,19 @@
 }
 
 void Pool::discard(std::shared_ptr<ConnectionWorker> worker, bool keep_slot) {
+  // A null worker stands for a slot whose connection was never started: there is nothing to stop
+  // or join, only the slot to give back.
   // Stopped before taking mu_, since no worker is touched under the lock.
-  worker->stop();
+  if (worker != nullptr) worker->stop();
   std::vector<Handout> handouts;
   {
     std::lock_guard lock(mu_);
-    retired_.push_back(std::move(worker));
+    if (worker != nullptr) retired_.push_back(std::move(worker));
     if (!keep_slot) {
       --size_;
       handouts = hand_out_locked();
     }
-    // Wakes the upkeep so it joins the stopped worker.
+    // Wakes the upkeep so it joins the stopped worker, if there is one.
     wake_upkeep_locked();
   }
   deliver(std::move(handouts));
@@ -481,33 +558,25 @@
       co_return std::unexpected(SqlError::pool_timed_out());
     case Grant::Kind::kClosed:
       co_return std::unexpected(SqlError::pool_closed());
-    case Grant::Kind::kConnection: {
-      // After follow_file, so that a connection to a file no longer served is not handed out.
-      pool->follow_file();
-      // The age check needs no trip to the worker's thread; usable() is asked only when
-      // test_before_acquire is set.
-      const bool usable = !pool->expired(grant, Clock::now()) &&
-                          (!settings.test_before_acquire || grant.worker->usable()) &&
-                          pool->serves(*grant.worker);
-      if (usable) {
-        log_acquire_time(Clock::now() - start, settings.slow_acquire_threshold);
-        // No pending acquire is needed, since the connection is already open and its time is
-        // logged now.
-        co_return ConnectionLease(std::move(pool), std::move(grant.worker));
-      }
-      // Its place goes to a new connection.
-      pool->discard(std::move(grant.worker), true);
+    case Grant::Kind::kConnection:
+    case Grant::Kind::kSlot:
       break;
-    }
-    case Grant::Kind::kSlot:
-      // Runs before spawning, so the new connection opens the file currently at the path.
-      pool->follow_file();
-      break;
-  }
+  }
+  // From here on every way out either lends the grant or gives it back.
+  GrantHold hold(std::move(pool), std::move(grant));
+  // Runs first, so that a connection to a file no longer served is not handed out, and a new one
+  // opens the file currently at the path.
+  hold.pool().follow_file();
+  if (hold.lendable(settings.test_before_acquire)) {
+    log_acquire_time(Clock::now() - start, settings.slow_acquire_threshold);
+    // No pending acquire is needed, since the connection is already open and its time is
+    // logged now.
+    co_return hold.lend();
+  }
+  auto opened = hold.open_new();
+  if (!opened) co_return std::unexpected(std::move(opened).error());
   // This connection's acquire time is logged when its first task starts.
-  auto fresh = pool->spawn_worker();
-  co_return ConnectionLease(std::move(pool), std::move(fresh),
-                            PendingAcquire{start, settings.slow_acquire_threshold});
+  co_return hold.lend(PendingAcquire{start, settings.slow_acquire_threshold});
 }
 
 }  // namespace zarn::db::detail
